The inverting frame around chosen cells disappears when the battlefield has more than one reason to frame the same cell. A move destination that is also the framed cell, or a framed cell inside a skill's area, can look as if it were not chosen at all. Each cell that should be framed must show its frame, however many reasons apply. In the same way, the reach of command 8 must not be painted twice over itself when pick mode 1 is active. Cells framed for one reason must look as they do today.

The frame is painted in QPainter::CompositionMode_Difference with white, which turns every colour under the border into its opposite. That operation is its own inverse: a second frame on the same cell turns the colours back, and the player sees the plain picture. So the frame is only correct if each cell receives it an odd number of times, and nothing in paintBattlefield ensures that.

paintBattlefield has four independent reasons to frame a cell. pickCommand 8 frames (dstX, dstY), reachMode 1 frames the same pair, reachMode 2 frames every cell with a non-empty areaPath, and marks.framed frames (frameX, frameY). Apart from the two reachMode branches, which exclude each other, no branch excludes a later one. With pickCommand 8 and reachMode 1 together, the destination is always framed twice. With reachMode 2 and marks.framed, the framed cell cancels out whenever it lies in the area, which is probably the usual case for a skill aimed at that cell.

Take a border pixel of colour (40, 90, 60) on cell (5, 6), with reachMode 2, a non-empty areaPath[5][6], and marks.framed set with frameX 5 and frameY 6. Today the area loop turns the pixel into (215, 165, 195), and the marks.framed line then turns it back into (40, 90, 60), so the frame is gone while the other cells of the area keep theirs. With the new code the cell is marked twice in a grid but painted once, and the pixel ends as (215, 165, 195).

The range has a milder form of the same problem. showsRange is true for pickMode 1 whatever the command is, and the pickCommand 8 branch then calls paintRange again. Both the darkening and the tint are translucent, so a second pass makes them stronger than intended. I do not know whether pickMode 1 with pickCommand 8 occurs in play, and that should be checked in the input code. The rule is simpler anyway if showsRange alone decides. It now answers true for pickCommand 8 in any mode, which keeps the range for pickMode 2 and also for pickMode 0, where the separate branch paints it today. Command 5 in pickMode 2 still has no range.

For the frames I first collect the cells and then paint them. framedCells fills a Grid<byte> from the four conditions, and paintFrames calls paintDestinationFrame once per marked cell. I considered chaining the conditions with else, but that would drop frames: the destination and the framed cell can be different cells, and both must then show. Comparing coordinates before each call would work for the two single cells, but it becomes awkward against the area. Changing the composition mode is no option either, because inverting is what the frame is meant to do.

The grid adds one edge case. dstX, dstY, frameX and frameY are plain integers, and today an off-map pair merely draws outside the field, whereas indexing the grid with it would be undefined behaviour. The mark lambda therefore ignores coordinates outside kMapW by kMapH. The field picture loses nothing by this, because a frame stays inside its own 60-pixel cell. That also means frames of neighbouring cells do not overlap, so the order in which the grid is walked does not matter.

Layering stays as it is. All frames already come after the units, the threats and the range, and paintFrames runs at the same point, after paintRange. paintDestinationFrame keeps its signature and its pixels, which matters because the board legend calls it directly for its sample cell. I only add a remark there that a second frame on the same cell would undo the first, so that a future caller knows the constraint.

A test should paint the battlefield into an image with reachMode 2 and an area of two cells, once with marks.framed off and once with it on for one of them, and expect identical pictures. A second case should set pickCommand 8 and reachMode 1 with the same destination and expect the border to be inverted. A third should place the framed cell away from the destination and expect both frames. For the range, pickCommand 8 should give the same picture in pickMode 1 and pickMode 0 on a board without threats, provided the other marks are equal.

@@ -30,9 +30,9 @@
 }
 
 // The reach of the command stays shown while a chosen cell waits for its
-// confirmation too; return has none, and the move's rings show it themselves.
+// confirmation too; return has none. Command 8 shows its reach in every mode.
 bool showsRange(const Battle& b) {
-  return b.pickMode == 1 || (b.pickMode == 2 && b.pickCommand != 5 && b.pickCommand != 8);
+  return b.pickMode == 1 || b.pickCommand == 8 || (b.pickMode == 2 && b.pickCommand != 5);
 }
 
 // Unreachable cells darkened, or with fast drawing the reachable ones tinted.
@@ -55,6 +55,31 @@
     p.fillRect(0, 0, kFieldWidth, kFieldHeight, kOutOfReach);
   }
   p.restore();
+}
+
+// The cells that carry a frame: the destination, the area and the chosen cell.
+// They may coincide, so they are gathered before any frame is painted.
+Grid<byte> framedCells(const Battle& b, const BoardMarks& marks) {
+  const Tsyori& s = b.s;
+  Grid<byte> framed{};
+  auto mark = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < kMapW && y < kMapH) framed[x][y] = 1;
+  };
+  if (b.pickCommand == 8 || s.reachMode == 1) mark(s.dstX, s.dstY);
+  if (s.reachMode == 2)
+    for (int x = 0; x < kMapW; ++x)
+      for (int y = 0; y < kMapH; ++y)
+        if (!s.areaPath[x][y].empty()) mark(x, y);
+  if (marks.framed) mark(marks.frameX, marks.frameY);
+  return framed;
+}
+
+// One frame per cell, however many reasons there are to frame it.
+void paintFrames(QPainter& p, const Battle& b, const BoardMarks& marks) {
+  const Grid<byte> framed = framedCells(b, marks);
+  for (int x = 0; x < kMapW; ++x)
+    for (int y = 0; y < kMapH; ++y)
+      if (framed[x][y]) paintDestinationFrame(p, x, y);
 }
 
 // Cells an opponent threatens: a red wash with a bright edge toward safe ground.
@@ -93,7 +118,8 @@
 // The 5-pixel frame that inverts what lies under it.
 void paintDestinationFrame(QPainter& p, int x, int y) {
   p.save();
-  // White in difference mode turns every colour under the border into its opposite.
+  // White in difference mode turns every colour under the border into its opposite;
+  // a second frame on the same cell would turn them back and leave none.
   p.setCompositionMode(QPainter::CompositionMode_Difference);
   const QRect outer(x * kCell + 3, y * kCell + 3, 55, 55);
   QPainterPath path;
@@ -178,18 +204,9 @@
 
   if (marks.threatsShown && b.pickMode == 0) paintThreats(p, marks);
   if (showsRange(b)) paintRange(p, b, art, marks);
-  if (b.pickCommand == 8) {
-    paintRange(p, b, art, marks);
-    paintDestinationFrame(p, s.dstX, s.dstY);
-  }
-  if (s.reachMode == 1) paintDestinationFrame(p, s.dstX, s.dstY);
-  if (s.reachMode == 2)
-    for (int x = 0; x < kMapW; ++x)
-      for (int y = 0; y < kMapH; ++y)
-        if (!s.areaPath[x][y].empty()) paintDestinationFrame(p, x, y);
 
   // The confirmation picture goes over the view, not the field (BattlefieldView).
-  if (marks.framed) paintDestinationFrame(p, marks.frameX, marks.frameY);
+  paintFrames(p, b, marks);
 }
 
 }  // namespace sorvane
